Moving the points of a three-point circle is barely tested: once a point has moved, the checks look only at the bounds. Nothing shows that the area, length, hit tests, snaps, conversions and plain painting still describe the whole circle through the new points, rather than the old circle or just the arc. Please cover those after points are offset or placed, and check the bounds after a half turn. Also cover a face circle whose points become collinear and then define a circle again. The existing checks must stay.

The gap shows where the digitised circle has its middle point placed at (0, 20). The comment works out that the new circle has centre (0, 7.5) and radius 12.5, but the only assertion after it is that the width of the bounds equals their height. Any square satisfies that, including the 20 by 20 square of the circle as it was before the point moved. So the test has the right numbers in its comment and does not use them.

This matters because of how CGeoTriPointCircle is built. It takes its point editing from CGeoTriPointArc and overrides the bounds, the measures, the hit tests, the snapping and the conversions. PointOnLine with a tolerance works from the stored bounds, while Area and Length depend on the three points. After an edit these two sources could disagree, for instance if the bounds were recomputed by the arc's rule. A check of the bounds alone, or of the measures alone, would miss half of that.

The first step is therefore to use the numbers that the comment already gives. With radius 12.5 the area is 156.25 pi, about 490.87, and the length is 25 pi, about 78.54. I keep the width against height check and assert those two values after it, within the 1e-9 that the comment on kPi already names. The old circle of radius 10 would give 100 pi and 20 pi, so a stale result fails here, whereas today's assertion would let a stale square through.

For the wider cases I want one place that says what a whole circle is. A helper, ExpectWholeCircle, takes the circle, its expected centre and its radius, then checks ExistACircle, GetCenter, GetRadius, the bounds, the area, the length, a hit on each of the four axis extremes and a miss at the centre. Repeating those assertions after each edit would be long, and it would be easy to leave one out of some copies. The helper keeps every state to a single line in the test.

The sample circle is as important as the helper. Ring10 is centred on the origin, where a missing offset can hide behind a zero and negative coordinates bring their own rounding. I use a second circle, Ring50, with the points (60, 50), (50, 60) and (40, 50), which has radius 10 about (50, 50). Like those of Ring10, its points span only the upper half, so a box taken from the arc is visibly shorter than the circle's square.

The first edit offsets all three points by (20, 10) through three separate MovePoint calls, wrapped in a small ShiftPoints helper because the snapping, conversion and painting tests need the same move. The points end at (80, 60), (70, 70) and (60, 60), so the circle has centre (70, 60) and its square is (60, 50, 80, 70). The arc through the same points would have the box (60, 60, 80, 70). An inherited bounds rule therefore fails on the top edge, and the hit at (70, 50) probably fails as well.

I considered using Move for the whole shape instead. Its contract depends on CanMove, and the bounds are simply offset together with the points, so it would not show that they are recomputed from them. MovePoint changes one point at a time, which forces the circle through two intermediate shapes before it regains radius 10. That is the stricter check on the recomputation, and only the final state needs an assertion.

Next, MovePointTo places the points at (90, 60), (70, 80) and (50, 60). The centre stays at (70, 60) and the radius becomes 20, so this case changes the size where the previous one changed only the position. Together the two calls cover both ways of moving a point by index, and each of the three indexes is used in both.

Losing the circle is the edge case I care about most. Placing the third point at (50, 100) puts all three points on one line. The bounds must then be the box of the points, (50, 60, 90, 100), and the area, the length and a conversion to a radius circle must give 0.0, 0.0 and NULL. Invert does nothing without a circle, so the first point stays at (90, 60). The face flag must remain 1, because it is stored independently of whether a circle exists.

Placing the third point back at (50, 60) has to restore the complete circle of radius 20, and I run the full helper again there. This would catch anything that remembers the collinear state. After that I turn the circle by 180 degrees about its own centre. A half turn is the same in either direction, so the test does not depend on the sign convention of DoRotateCCW. The points now lie on the lower half, where an arc's box would end near 60 instead of 80.

The header says nothing about how a turned coordinate is rounded to an integer, so I do not assert exact values after the turn. I allow one unit on the turned point and two on the top and bottom of the bounds. That is still far tighter than the 20 units that separate the circle's square from the arc's box, so the tolerance does not weaken what the case is for.

For snapping, I shift Ring50 and ask for the centre and for the lowest quadrant point. The centre must come out as (70, 60) and the quadrant point as (70, 50) with index 3, which is the point at 270 degrees. Both coordinates are positive, so rounding by trunc(v + 0.5) gives 50 exactly here. I reset the index to -1 before the quadrant query so that an earlier value cannot satisfy the check.

In the conversion test the circle is shifted by (70, 60) once the earlier results have been checked. A new radius circle must have centre (70, 60) and rim point (70, 70), and a new ellipse must take the position (60, 50, 80, 70). Before I replace the earlier ellipse, I also check that it still has (-10, -10, 10, 10), since a conversion yields an object of its own. The refusals that follow do not depend on the position, so they still hold for the shifted circle.

Painting gets its own test on the ClosedDraw fixture. The shifted square must reach the device as an Ellipse over (60, 230) to (80, 250), since y maps to 300 - y. With the third point at (60, 80) the shape must become two LineTo segments, and with that point back at (60, 60) it must be the same Ellipse again, with a brush that is not null. I leave the brush style open there, because a face may be solid or hatched depending on the style. The comment at the top of the file should mention editing too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The three-point circle: bounds and measures, hit tests, snapping, the face flag in records and
-// painting, and conversions.
+// The three-point circle: bounds and measures, hit tests, editing, snapping, the face flag in records
+// and painting, and conversions.
 #include "ClosedShapeSupport.h"
 
 #include "vector/GeoCircle.h"
@@ -28,6 +28,28 @@
 // The three points lie on the circle of radius 10 about (0, 0) and span only its upper half, so
 // any result on the lower half shows whole-circle behaviour rather than the arc's.
 CGeoTriPointCircle Ring10() { return CGeoTriPointCircle(P(10, 0), P(0, 10), P(-10, 0)); }
+
+// The circle of radius 10 about (50, 50), off the origin, given by points of its upper half too.
+CGeoTriPointCircle Ring50() { return CGeoTriPointCircle(P(60, 50), P(50, 60), P(40, 50)); }
+
+// Offsets the three points one after the other, as three separate edits.
+void ShiftPoints(CGeoTriPointCircle& circle, int dx, int dy) {
+    for (int i = 0; i < 3; ++i) circle.MovePoint(i, POINT{dx, dy});
+}
+
+// Everything that tells the whole circle from its arc: the square, the measures and the hits on all
+// four sides.
+void ExpectWholeCircle(CGeoTriPointCircle& circle, CPoint centre, int r) {
+    EXPECT_EQ(circle.ExistACircle(), 1);
+    EXPECT_EQ(circle.GetCenter(), centre);
+    EXPECT_NEAR(circle.GetRadius(), r, 1e-9);
+    EXPECT_EQ(circle.GetBounds(), CRect(centre.x - r, centre.y - r, centre.x + r, centre.y + r));
+    EXPECT_NEAR(circle.Area(), kPi * r * r, 1e-9);
+    EXPECT_NEAR(circle.Length(), 2 * kPi * r, 1e-9);
+    for (const CPoint& p : {P(r, 0), P(0, r), P(-r, 0), P(0, -r)})
+        EXPECT_EQ(circle.PointOnLine(POINT{centre.x + p.x, centre.y + p.y}, 2), 0) << p.x << "," << p.y;
+    EXPECT_EQ(circle.PointOnLine(centre, 2), -1);
+}
 
 }  // namespace
 
@@ -93,6 +115,44 @@
     // its box is about 25 on each side.
     drawn.MovePointTo(1, POINT{0, 20});
     EXPECT_EQ(drawn.GetBounds().Width(), drawn.GetBounds().Height());
+    // The measures follow the same radius: 12.5 * 12.5 = 156.25 and 2 * 12.5 = 25.
+    EXPECT_NEAR(drawn.Area(), 156.25 * kPi, 1e-9);
+    EXPECT_NEAR(drawn.Length(), 25 * kPi, 1e-9);
+}
+
+TEST(GeoTriPointCircle, EditsKeepTheWholeCircle) {
+    CGeoTriPointCircle circle = Ring50();
+    circle.SetFace(1);
+    ExpectWholeCircle(circle, P(50, 50), 10);
+    ShiftPoints(circle, 20, 10);
+    ExpectWholeCircle(circle, P(70, 60), 10);
+
+    // Placing the points changes the radius as well.
+    circle.MovePointTo(0, POINT{90, 60});
+    circle.MovePointTo(1, POINT{70, 80});
+    circle.MovePointTo(2, POINT{50, 60});
+    ExpectWholeCircle(circle, P(70, 60), 20);
+
+    // The third point falls onto the line through the other two: the circle is gone, the flag stays.
+    circle.MovePointTo(2, POINT{50, 100});
+    EXPECT_EQ(circle.ExistACircle(), 0);
+    EXPECT_EQ(circle.GetBounds(), CRect(50, 60, 90, 100));
+    EXPECT_EQ(circle.Area(), 0.0);
+    EXPECT_EQ(circle.Length(), 0.0);
+    EXPECT_EQ(circle.ConvertTo(GLT_TYPE(GLT_CIRCLE, 0), 0), nullptr);
+    circle.Invert();  // nothing to invert without a circle
+    EXPECT_EQ(circle.GetPoint(0), P(90, 60));
+    EXPECT_EQ(circle.IsFace(), 1);
+    // Placed back, the same point restores the whole circle.
+    circle.MovePointTo(2, POINT{50, 60});
+    ExpectWholeCircle(circle, P(70, 60), 20);
+
+    // A half turn about the centre takes the points to the lower half; the arc's box would end at
+    // y = 60. The tolerances leave room for rounding the turned points.
+    circle.DoRotateCCW(180.0, P(70, 60));
+    EXPECT_NEAR(circle.GetPoint(1).y, 40, 1);
+    EXPECT_NEAR(circle.GetBounds().top, 40, 2);
+    EXPECT_NEAR(circle.GetBounds().bottom, 80, 2);
 }
 
 TEST(GeoTriPointCircle, SnapsOnTheFullCircleButNotToItsPoints) {
@@ -118,6 +178,18 @@
     EXPECT_EQ(p, P(0, -10));
     p = P(10, 0);
     EXPECT_EQ(circle.GetSnapPointA(p, CRect(8, -2, 12, 2), index, SNAP_VERTEX, 0), 0);  // handles, not vertices
+
+    // After an edit the snaps follow the new circle, here the one about (70, 60).
+    CGeoTriPointCircle moved = Ring50();
+    ShiftPoints(moved, 20, 10);
+    p = P(71, 61);
+    EXPECT_EQ(moved.GetSnapPointA(p, CRect(68, 58, 72, 62), index, SNAP_CENTER, 0), 1);
+    EXPECT_EQ(p, P(70, 60));
+    p = P(70, 51);
+    index = -1;
+    EXPECT_EQ(moved.GetSnapPointA(p, CRect(68, 48, 72, 52), index, SNAP_QUADRANT, 0), 1);
+    EXPECT_EQ(p, P(70, 50));
+    EXPECT_EQ(index, 3);
 }
 
 TEST(GeoTriPointCircle, RecordNamesAndCopiesCarryTheFaceFlag) {
@@ -212,6 +284,17 @@
     ASSERT_TRUE(square && square->GetRuntimeClass() == RUNTIME_CLASS(CGeoRectCircle));
     EXPECT_EQ(square->GetPosition(), CRect(-10, -10, 10, 10));
     EXPECT_EQ(static_cast<CGeoRectCircle&>(*square).IsFace(), 1);
+
+    // Moved points reach the next conversions and leave the earlier results alone.
+    ShiftPoints(circle, 70, 60);
+    radius.reset(circle.ConvertTo(GLT_TYPE(GLT_CIRCLE, 0), 0));
+    ASSERT_TRUE(radius);
+    EXPECT_EQ(static_cast<CGeoCircle&>(*radius).GetCenter(), P(70, 60));
+    EXPECT_EQ(radius->GetPoint(1), P(70, 70));
+    EXPECT_EQ(ellipse->GetPosition(), CRect(-10, -10, 10, 10));
+    ellipse.reset(circle.ConvertTo(GLT_TYPE(GLT_ELLIPSE, 0), 0));
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->GetPosition(), CRect(60, 50, 80, 70));
 
     // ConvertMeTo refuses each of these types, the circle's own type among them.
     for (WORD type : {GLT_SPLINE, GLT_TRIPOINTCIRCLE, GLT_RECT, GLT_ROUNDRECT, GLT_RAPOLYGON, GLT_NPOLYGON})
@@ -271,6 +354,34 @@
     all = Symbolised(circle, nullptr);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].call, "Ellipse");
+}
+
+TEST_F(ClosedDraw, TriPointCircleIsDrawnAsItsMovedPointsDefineIt) {
+    CGeoTriPointCircle circle = Ring50();
+    circle.SetFace(1);
+    ShiftPoints(circle, 20, 10);
+    // The square (60, 50, 80, 70) maps to (60, 230)-(80, 250).
+    auto all = Plain(circle);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].call, "Ellipse");
+    EXPECT_TRUE(SamePoints(all[0].points, {{60, 230}, {80, 250}}));
+    ExpectDCRestored();
+
+    // Collinear points: the two segments (80, 60)-(70, 70)-(60, 80).
+    circle.MovePointTo(2, POINT{60, 80});
+    all = Plain(circle);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].call, "LineTo");
+    EXPECT_TRUE(SamePoints(all[1].points, {{70, 230}, {60, 220}}));
+    ExpectDCRestored();
+
+    // The circle is back, and so is its face.
+    circle.MovePointTo(2, POINT{60, 60});
+    all = Plain(circle);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].call, "Ellipse");
+    EXPECT_TRUE(SamePoints(all[0].points, {{60, 230}, {80, 250}}));
+    EXPECT_NE(all[0].brush.lbStyle, static_cast<UINT>(BS_NULL));
 }
 
 TEST(GeoTriPointCircleOutput, TheSymbolGoesOverTheBoundsInMillimetres) {
